The host render benchmarks can publish a time for work that never happened. In the frame benchmark, a renderer that does not open or a frame that does not render is still timed and still counted as processed pixels, so a broken renderer looks like a very fast one. A scene file that cannot be written is not noticed either, and an older file left in the temp folder may be measured instead. Neither benchmark notices when its bitmaps cannot be created. Each of these failures should end the affected benchmark with an error that says what went wrong. Successful runs should measure the same work as today.

`BM_RenderFrame` checks one step, `LoadFromFile`, and takes every other step on trust. Inside the loop it calls `OpenCurRenderer` and drops the result, then passes the result of `CurRendererRenderFrame` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The host interface documents both calls as returning non-zero on success, so the information needed to detect a failure is already there. The cause of the problem is simply that nobody reads it.

The consequence is worse than a missing message, because a failed frame is probably much cheaper than a real one. Take the argument 320, which gives a 320x240 frame, and suppose that `CurRendererRenderFrame` returns 0 each time. Today the loop runs to its end and `SetItemsProcessed` credits 76800 pixels to every iteration, so the output shows an excellent throughput for images that do not exist. With the result checked, the first iteration closes the renderer, reports "frame did not render" and returns before `SetItemsProcessed` is reached.

The order of calls matters on the two failure paths. If the open fails, there is nothing to close, so I report the error and return without calling `CloseCurRenderer`. If the render fails, the renderer is open, and leaving it open could affect whatever runs next in the same process. I therefore keep the result in a local variable, close the renderer, and test the result only after that. Google Benchmark also requires the code to leave a range-based loop itself after `SkipWithError`, and a `return` does that. It also matches the way the existing load failure is handled.

The scene file has a quieter version of the same fault. `write_scene` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so an error state is lost along with the stream. The path is fixed and each call overwrites the same file, which means that a file from an earlier call can still be there. Suppose the 160 run writes its scene, and the file then cannot be opened for writing when the 320 run starts. Today the function returns the path anyway, `LoadFromFile` finds a valid scene that asks for 160x120, and the benchmark carries on with the wrong scene. With the stream checked, the 320 run stops with "scene file was not written".

To see the error I need a named stream that outlives the insertion. Testing it straight after the last `<<` is not enough, because a text this short may still sit in the stream's buffer, and a full disk would only show up at the flush. I call `close()` explicitly and test the stream afterwards: `close()` sets `failbit` when the final flush fails, and a stream that never opened is already in a failed state. One test then covers both cases, and the file is still closed before the host reads it, as it is now.

For the return type I considered an empty `std::wstring` as the failure value. `LoadFromFile` would probably reject an empty path, but the message would then be "scene did not load", which points at the loader rather than at the temp folder. Deleting the old file first would avoid loading a stale scene, but it would give the same misleading message. `std::optional<std::wstring>` makes the caller deal with the failure. The file already uses `std::filesystem`, so C++17 is available, and the only extra include is `<optional>`.

The bitmaps come from `TheManager->Create`, which is documented to return null when a bitmap cannot be made. In `BM_AccumulatePass` such a null pointer goes straight into `accumulate_running_average`, which returns nothing and so has no way to report it. In `BM_RenderFrame` a null bitmap would be handed to the renderer. I check the pointers once, right after creation and before the loop, so these tests stay outside the timed region.

Successful runs keep measuring the same work. The open, the camera lookup, the render and the close stay inside the loop, in the same order and with the same arguments. The only additions there are two integer comparisons, which are negligible next to rendering a frame. I drop `DoNotOptimize` because the result now decides a branch and the call is virtual with side effects, so the compiler has no grounds to remove it.

There is no natural unit test for a benchmark program, but the behaviour can still be checked by hand. A normal run should report times for both frame sizes and for accumulation, as before. Making the scene file in the temp folder read-only should produce the write error even though a valid older scene is present. A scene with a fault at open or at render should produce the matching message and no throughput figure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "host/core.h"
 #include "host/standalone/camera_effects.h"
@@ -28,12 +29,15 @@
 }
 
 // Each call overwrites the same scene file in the temp folder. The path is widened byte by byte
-// into the `std::wstring` that `LoadFromFile` takes.
-std::wstring write_scene(int width, int height) {
+// into the `std::wstring` that `LoadFromFile` takes. The result is empty when the file could not be
+// written in full: the file of an earlier call may still be there, and loading it would measure the
+// wrong scene.
+std::optional<std::wstring> write_scene(int width, int height) {
   const auto path = std::filesystem::temp_directory_path() / "paravelle-host-render-bench.json";
-  std::ofstream(path) << R"({"format": "paravelle-scene", "version": 1,
+  std::ofstream file(path);
+  file << R"({"format": "paravelle-scene", "version": 1,
     "render": {"width": )"
-                      << width << R"(, "height": )" << height << R"(},
+       << width << R"(, "height": )" << height << R"(},
     "environment": {"background": [0.1, 0.1, 0.1], "ambient": [0.1, 0.1, 0.1]},
     "nodes": [
       {"name": "Cam", "type": "camera", "position": [0, -12, 4], "target": [0, 0, 1]},
@@ -42,6 +46,9 @@
       {"name": "Floor", "type": "plane", "normal": [0, 0, 1], "colour": [0.6, 0.6, 0.6]},
       {"name": "Key", "type": "point_light", "position": [5, -5, 8]}],
     "viewports": [{"camera": "Cam"}]})";
+  // Closing flushes the buffer, so a write that fails only at that point is caught as well.
+  file.close();
+  if (!file) return std::nullopt;
   const std::string native = path.string();
   return std::wstring(native.begin(), native.end());
 }
@@ -51,19 +58,37 @@
   // The frame keeps a 4:3 shape: arg 160 gives 160x120 and arg 320 gives 320x240.
   const int height = width * 3 / 4;
   Interface* core = GetCOREInterface();
-  // A scene that fails to load skips the benchmark before any timing starts.
-  if (!core->LoadFromFile(write_scene(width, height).c_str(), 14)) {
+  // A scene that is not written or fails to load skips the benchmark before any timing starts.
+  const std::optional<std::wstring> scene = write_scene(width, height);
+  if (!scene) {
+    state.SkipWithError("scene file was not written");
+    return;
+  }
+  if (!core->LoadFromFile(scene->c_str(), 14)) {
     state.SkipWithError("scene did not load");
     return;
   }
   // One bitmap is allocated outside the loop and reused by every frame.
   BitmapPtr bitmap = make(width, height);
+  if (!bitmap) {
+    state.SkipWithError("bitmap was not created");
+    return;
+  }
   for (auto _ : state) {
     // Opening and closing the renderer happen inside the loop, so their cost is part of each
-    // measured frame.
-    core->OpenCurRenderer(core->GetINodeByName(L"Cam"), nullptr, 0, width, height);
-    benchmark::DoNotOptimize(core->CurRendererRenderFrame(0, bitmap.get(), nullptr, 1.0f, nullptr, nullptr));
+    // measured frame. A failed open or render ends the benchmark with an error, because the time
+    // of a frame that was not rendered says nothing about the renderer.
+    if (!core->OpenCurRenderer(core->GetINodeByName(L"Cam"), nullptr, 0, width, height)) {
+      state.SkipWithError("renderer did not open");
+      return;
+    }
+    const int rendered = core->CurRendererRenderFrame(0, bitmap.get(), nullptr, 1.0f, nullptr, nullptr);
+    // The renderer is open here, so it is closed before a failed frame is reported.
     core->CloseCurRenderer();
+    if (!rendered) {
+      state.SkipWithError("frame did not render");
+      return;
+    }
   }
   // Items are pixels, for example 76800 per iteration at 320x240.
   state.SetItemsProcessed(state.iterations() * width * height);
@@ -74,6 +99,10 @@
   // Both bitmaps are created once, so only the accumulation itself is timed.
   BitmapPtr sum = make(640, 480);
   BitmapPtr pass = make(640, 480);
+  if (!sum || !pass) {
+    state.SkipWithError("bitmaps were not created");
+    return;
+  }
   int p = 0;
   // The pass index `p++ % 16` runs 0, 1, ..., 15 and then starts again at 0.
   for (auto _ : state) paravelle::host::standalone::accumulate_running_average(sum.get(), pass.get(), p++ % 16);
